The request-loop tests feed each input in several piece sizes, but the runs are compared only by what the server sends and by the error text. What the handler saw is kept for the last size alone, so a request parsed differently at another size goes unnoticed whenever the reply does not show it. We want the handler's view compared across every size, with a failure naming the field that differs. We also want a keep-alive case in which a request with a body is followed by a bare one, to show that nothing carries over between them.

The point of running one input at several piece sizes is to show that the parse does not depend on how the bytes arrive. The comparison in `Run` covers only half of that. It takes the run with the whole input as the reference and checks `Output` and `Error` of the other runs against it. `Seen`, the record of what the handler got, is reset before each size, so after `Run` it describes only the 100-byte pieces. The parsed request at the other sizes is overwritten before anyone looks at it.

This matters because a reply often says nothing about the request. Take `GET /a HTTP/1.1` with an empty header block and no `Handler` set, so that the answer stays at its defaults. Suppose the loop gave the handler the path `/` when the bytes come one at a time, and `/a` otherwise. Under the present lines the output and the error are equal at every size and `Seen.Path` ends as `/a`, so the test passes. With the handler's view compared, the run at piece size 1 fails with `/a` expected and `/` found, and the `SCOPED_TRACE` line gives the piece size.

The fix belongs in `Run` and not in the individual tests. A test could loop over the sizes itself and repeat its checks on `Seen`, but that duplicates the loop that `Run` already has, and a new test could easily forget it. Making the handler echo its request into the reply would also expose a difference, but it would change the replies that other tests probably compare byte for byte. With the comparison in `Run`, each test that goes through it gains the check with no change of its own.

A single `Seen` is not enough, because one connection can carry several requests once `KeepAlive` is set and each request overwrites the one before. I therefore keep a list, `Requests`, to which the `OnCommandGet` hook appends a copy of `Seen`. The copy is taken before `Handler` is called, so a handler that throws still leaves its request in the list. `Run` empties the list before each size and keeps the reference run's list beside its output. `Seen` keeps its meaning, so tests that read it after `Run` are unaffected.

For the comparison I prefer a function with one `EXPECT_EQ` per field to an equality operator on `TSeen`. An operator would only report that two records differ, and the test framework would have no useful way to print them. Field by field, the failure names `FormText` or `Cookies` and shows both values. `Called` is left out, since the hook sets it to true before a record is stored, and a handler that never ran shows up as a different number of requests instead.

The lists can differ in length when something is wrong, so the loop over them must stop at the shorter one. A fatal assertion is not available there, because `Run` returns a value and the framework's fatal checks need a void function. I check the sizes with `EXPECT_EQ` and bound the loop by both sizes. When a request is rejected before the handler, both lists are empty and the size check alone applies.

The list also makes a keep-alive case worth having. The new test sends a POST to `/p?b=2` with the cookie `x=1` and the three-byte body `a=1`, followed directly by `GET /last`. The handler answers `/last` with 404, which `SetStatusCode` documents as closing the connection, so the run should end without an error. Each reply has a body text, so its length is declared. The small sizes should also cut the input at places around the end of the body, where a miscounted length would spoil the second request line.

The test should pin down two records in order. The first has the path `/p`, the form text `a=1` and the one cookie. The second is a GET for `/last` with no form text, parameters or cookies, and with `ContentLength` at -1, the value for an absent header. These last checks are what show that each request starts from a fresh record. Looking only at `Seen` would miss the first request entirely, which is why the test reads `Requests`.

@@ -26,6 +26,23 @@
     std::int64_t ContentLength = -2;
     bool AuthPresent = false;
 };
+
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameSeen(const TSeen& expected, const TSeen& actual) {
+    EXPECT_EQ(expected.Method, actual.Method);
+    EXPECT_EQ(expected.Path, actual.Path);
+    EXPECT_EQ(expected.Version, actual.Version);
+    EXPECT_EQ(expected.QueryText, actual.QueryText);
+    EXPECT_EQ(expected.RawParams, actual.RawParams);
+    EXPECT_EQ(expected.FormText, actual.FormText);
+    EXPECT_EQ(expected.Host, actual.Host);
+    EXPECT_EQ(expected.User, actual.User);
+    EXPECT_EQ(expected.Password, actual.Password);
+    EXPECT_EQ(expected.Params, actual.Params);
+    EXPECT_EQ(expected.Cookies, actual.Cookies);
+    EXPECT_EQ(expected.ContentLength, actual.ContentLength);
+    EXPECT_EQ(expected.AuthPresent, actual.AuthPresent);
+}
 
 // One server serves every run of a test. Its OnCommandGet copies what the request info holds into
 // Seen and then calls Handler, so a test shapes the answer only through Handler.
@@ -54,6 +71,8 @@
             Seen.AuthPresent = rq.AuthPresent;
             Seen.User = rq.BasicUser;
             Seen.Password = rq.BasicPassword;
+            // Stored before Handler runs, so a handler that throws still leaves its request here.
+            Requests.push_back(Seen);
             // Without a Handler the answer stays at its defaults, as the "nothing set" cases below
             // show: 200, text/html and no body.
             if (Handler)
@@ -61,14 +80,17 @@
         };
     }
 
-    // Runs the input at every piece size; all must give the same output and error.
+    // Runs the input at every piece size; all must give the same output and error, and show the
+    // handler the same requests.
     TMemoryRun Run(const std::string& input) {
         TMemoryRun first;
+        std::vector<TSeen> firstRequests;
         for (const std::size_t piece : kPieces) {
             SCOPED_TRACE("piece size " + std::to_string(piece));
             // Seen is reset before each size, so after Run it holds what the handler saw during
             // the last run, the 100-byte pieces.
             Seen = TSeen();
+            Requests.clear();
             const TMemoryRun run = ServeBytes(Server, input, piece);
             // A server without KeepAlive hangs up after one request, and so does one that failed
             // to parse a request.
@@ -77,9 +99,13 @@
             // byte for byte, error text included.
             if (piece == kPieces[0]) {
                 first = run;
+                firstRequests = Requests;
             } else {
                 EXPECT_EQ(first.Output, run.Output);
                 EXPECT_EQ(first.Error, run.Error);
+                EXPECT_EQ(firstRequests.size(), Requests.size());
+                for (std::size_t i = 0; i < firstRequests.size() && i < Requests.size(); ++i)
+                    ExpectSameSeen(firstRequests[i], Requests[i]);
             }
         }
         return first;
@@ -89,6 +115,8 @@
     // set.
     TIdHTTPServer Server;
     TSeen Seen;
+    // Every request the handler saw, in order; Run empties it before each piece size.
+    std::vector<TSeen> Requests;
     std::function<void(TIdHTTPRequestInfo&, TIdHTTPResponseInfo&)> Handler;
 };
 
@@ -282,6 +310,32 @@
     Run("POST /k HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello");
     EXPECT_EQ("hello", kept);
     EXPECT_EQ("", Seen.FormText);
+}
+
+// The bytes after a body begin the next request, and nothing of the first request stays in it.
+TEST_F(RequestLoop, KeepAliveRequestsStayApart) {
+    Server.KeepAlive = true;
+    Handler = [](TIdHTTPRequestInfo& rq, TIdHTTPResponseInfo& rs) {
+        rs.BodyText = rq.Path;
+        // The 404 closes the connection, so the loop does not wait for a third request.
+        if (rq.Path == "/last")
+            rs.SetStatusCode(404);
+    };
+    const TMemoryRun run = Run("POST /p?b=2 HTTP/1.1\r\nCookie: x=1\r\n"
+                               "Content-Type: application/x-www-form-urlencoded\r\n"
+                               "Content-Length: 3\r\n\r\na=1"
+                               "GET /last HTTP/1.1\r\n\r\n");
+    EXPECT_EQ("", run.Error);
+    ASSERT_EQ(2u, Requests.size());
+    EXPECT_EQ("/p", Requests[0].Path);
+    EXPECT_EQ("a=1", Requests[0].FormText);
+    EXPECT_EQ((std::vector<std::string>{"x|1"}), Requests[0].Cookies);
+    EXPECT_EQ("GET", Requests[1].Method);
+    EXPECT_EQ("/last", Requests[1].Path);
+    EXPECT_EQ("", Requests[1].FormText);
+    EXPECT_TRUE(Requests[1].Params.empty());
+    EXPECT_TRUE(Requests[1].Cookies.empty());
+    EXPECT_EQ(-1, Requests[1].ContentLength);
 }
 
 TEST_F(RequestLoop, RequestsThatGetNoReply) {
